The signal fuzzer mostly finds memory errors. Apart from the resampler's buffer bound and finite filter coefficients, wrong results go unnoticed. It should also stop when results break what the public headers promise: resampler creation, counts and untouched output; spline values at knots, at NaN and for zero or one knot; filter stability, kept history and refusal of bad sample rates; PCM conversions; and spectrum calls with unsupported counts or a frame minus itself. Outcomes the headers allow, such as a failed resampler call, must still pass, and existing fuzz inputs should keep their meaning.

The fuzzer already drives the resampler, spline, filter and spectrum functions with arbitrary arguments, but it looks at very little of what comes back. In the lines I am concerned with, the only result checks are that written does not exceed room and that the six filter coefficients are finite. The values from _splineCalc are cast to void, and the buffers filled by filter_toInt, filter_toFloat, subtract and fft are dropped. A function that stays inside its buffers and returns nonsense passes.

The public headers state a good deal that can be tested without a second implementation. They say what happens for a rate of 0, for a spline of one knot, for a sample rate of 0 or less, for a count that is not a power of two, and so on. I take these statements as the oracle. The alternative is to write reference versions of the spline, the biquad design and the transform inside the fuzzer, but then every rounding difference becomes a dispute, and the fuzzer becomes a second library to maintain.

The resampler count is the clearest weakness. When nothing positive is requested, room equals computed, and computed is two more than the documented inputCount * outRate / inRate. For 960 samples from 48000 to 16000 Hz the documented count is 320 and room is 322. A result of 321 passes the present comparison, and a stray sample written at index 320 lands in valid memory, so the sanitizer has nothing to report either.

I therefore compare written with the exact count as well, and keep the existing bound check in front of it. In the example, 321 now aborts and 320 passes. Two other results must remain legal with a live handle. The header allows 0 when memory runs out or a count leaves the 32-bit range, and a negative request comes back unchanged in the averaging mode. I accept a kept negative request without working out which mode applies, because reproducing the 1.2 threshold here would copy library logic into its own test. With handle 0 the only legal count is 0.

The count alone does not prove that the tail is untouched. I fill the output with a fixed sample value, kUntouched, before the call and require that everything past the reported count still holds it. That covers the two slack samples as well as the calls that must write nothing. A stray write that happens to equal the fill value is missed, which is acceptable for a fuzzer that tries many frames. In the same loop I can check that an empty frame produces zeros in the counted part.

Creation gets one check: a nonzero handle together with an inRate or outRate of 0 or less is an error. I do not test the opposite direction, since the header also permits 0 for rates whose oversampled rate is too large and for exhausted memory.

For the spline, the useful property is that the curve passes through its samples. I evaluate it at each knot and allow a difference of 1, one PCM step. Exact equality is tempting, but the last knot is probably evaluated at the far end of the last interval's cubic, where single-precision rounding shows. With samples 0 and 1000, a value of 400 at position 1 passes today because nothing looks at it, while the new comparison aborts on a difference of 600.

A NaN position deserves its own call, because the data provider only returns finite floats and the existing loop can never produce one. I restrict it to splines of two or more knots. The header says both that NaN gives NaN and that a one-knot spline is its sample everywhere, and I do not want the fuzzer to decide between those two sentences. For the arbitrary positions, the loop now requires 0 from a null or empty spline and the sample itself from a one-knot spline.

The finite-coefficient check on the filter leaves out the property that matters most to a listener. An a2 of 1.5 is finite and passes today, yet it puts a pole outside the unit circle and the output grows without limit. The header promises |a2| < 1 and |a1| < 1 + a2 for any installed design, and the all-zero coefficients of a new filter satisfy both conditions, so the check is valid whether or not the update was accepted. I evaluate it in double: a float a1 that is below a sum rounded to single precision is also below the more precise sum, so this cannot reject a design that the library accepted by a float comparison.

The same update has two more testable promises: the history is kept, and a sample rate of 0 or less leaves the filter unchanged. I copy the record before the call and compare afterwards. The comparison has to be bytewise, because extreme inputs can probably leave infinities or NaNs in the history, and a NaN never equals itself. For the bad sample rate I compare only the coefficients, since the record's frequency field is described as the value last given and I do not want to depend on how a refused call treats it. I leave resonances of 1 or more alone, because the header also gives special results for extreme cutoffs and the precedence is not spelled out.

The PCM conversions are simple enough to check sample by sample. NaN must give 0, values above 1.0 give 32767 and values below -1.0 give -32767. A conversion that turns 2.0 into 5 goes unnoticed now and aborts afterwards. Inside the range I allow a difference of up to 1 from the exact product, because truncation accounts for almost a full step and the product may round up to the next integer in float. In the other direction a tolerance of 1e-6 around pcm / 32767 leaves room for multiplication by a reciprocal.

On the spectrum side, a count that is not a power of two must leave the buffer alone. The two functions differ at 1: fft leaves a single point unchanged, while subtract treats 1 as a valid power of two, so the fft condition names that count separately. For valid counts I subtract the original frame from a copy of itself and require silence. I use separate buffers for the two arguments, because the header does not say that they may be the same. I do not check a forward and inverse transform pair, since arbitrary finite floats can overflow in the sums.

None of the new checks draws from the FuzzedDataProvider. The knots are all visited instead of being picked at random, and the NaN position is a constant. Moving the four filter arguments into locals keeps the left-to-right order in which clang evaluates them, so a saved corpus still decodes into the same sequence of steps. The price is up to 2048 additional spline evaluations at the knots and one at NaN, in a step that already reads up to 2048 samples, plus a second subtract on at most 1024 samples.

As this is itself test code, what needs confirming is that it stays quiet on correct behaviour. Good seeds are a negative request in both resampler modes, an empty frame with a positive request, splines of zero, one and two knots, an update with a sample rate of 0 after a valid one, and spectrum counts of 1, 3 and -4. Temporarily breaking a promise in the library, for instance by reporting one sample too many, should make the matching check abort.

@@ -1,11 +1,16 @@
 // Sequences of calls on resamplers, splines, filters and the spectrum
 // functions with arbitrary rates, counts, parameters and samples. Besides
-// memory errors it checks that a filter never holds a non-finite coefficient.
+// memory errors it checks results against what the public headers promise: the
+// resampler's counts, the spline's values at its knots, the filter's stability
+// and history, the PCM conversions, and the counts the spectrum refuses. The
+// checks draw no fuzz data, so an input means the same steps with or without them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <array>
 #include <vector>
 
 #include "common/handle.h"
@@ -20,6 +25,10 @@
 constexpr int kMaxFrame = 2048;
 // Bound on intermediate samples per call, to stay inside the fuzzer's memory limit.
 constexpr int64_t kMaxIntermediate = int64_t{1} << 22;
+// Fills the resampler's output beforehand, to show which samples a call wrote.
+constexpr int16_t kUntouched = 0x5a5a;
+// How far the spline may miss a sample at its knot: one PCM step, for single-precision rounding.
+constexpr float kKnotTolerance = 1.0f;
 
 std::vector<int16_t> samples(FuzzedDataProvider &in, int count) {
     std::vector<int16_t> s(static_cast<size_t>(count));
@@ -33,6 +42,33 @@
     std::vector<float> f(static_cast<size_t>(count));
     for (float &x : f) x = in.ConsumeFloatingPoint<float>();
     return f;
+}
+
+bool is_power_of_two(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+std::array<float, 6> coefficients(const dravik::FilterRecord &r) {
+    return {r.a0, r.a1, r.a2, r.b0, r.b1, r.b2};
+}
+
+std::array<float, 4> history(const dravik::FilterRecord &r) {
+    return {r.x1, r.x2, r.y1, r.y2};
+}
+
+// Compares bytes, because the history may hold a NaN, which is not equal to itself.
+template <size_t N>
+bool same_bits(const std::array<float, N> &a, const std::array<float, N> &b) {
+    return memcmp(a.data(), b.data(), sizeof(float) * N) == 0;
+}
+
+// Whether filter_toInt may give `pcm` for `value`. Inside the range the result may be up to one step
+// from the exact product, since it is truncated and the product may be rounded first.
+bool pcm_matches(float value, int16_t pcm) {
+    if (isnan(value)) return pcm == 0;
+    if (value > 1.0f) return pcm == 32767;
+    if (value < -1.0f) return pcm == -32767;
+    return fabs(double{value} * 32767.0 - pcm) <= 1.0;
 }
 
 // Objects that outlive a single step, so each step works on whatever state earlier ones left. The
@@ -60,6 +96,7 @@
         outRate = wild ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(1, 192000);
         resampler =
             resampler_create(inRate, in.ConsumeIntegral<int32_t>(), outRate, in.ConsumeIntegral<int32_t>());
+        if (resampler && (inRate <= 0 || outRate <= 0)) abort();
     }
 
     // A call without a resampler is still made, with handle 0. The divisions by the rates are
@@ -79,12 +116,26 @@
         if (requested > 0 && factor * requested > kMaxIntermediate) requested = 0;
         if (requested <= 0 && factor * computed > kMaxIntermediate) return;
         const int64_t room = requested > 0 ? requested : computed;
-        std::vector<int16_t> out(static_cast<size_t>(room > 0 ? room : 1));
+        std::vector<int16_t> out(static_cast<size_t>(room > 0 ? room : 1), kUntouched);
         int32_t written = requested;
         resampler_process(resampler, frame.data(), count, out.data(), &written);
         // The count went in as the request and comes back as the result; more than the room means
         // the buffer bound was broken.
         if (written > room) abort();
+        // The computed count includes 2 samples of slack, so the exact count is checked as well.
+        // With a resampler, 0 is also allowed (the call failed), and so is a negative request that
+        // comes back unchanged (the averaging mode).
+        const int64_t wanted = requested > 0 ? requested : computed - 2;
+        if (!resampler) {
+            if (written != 0) abort();
+        } else if (written != wanted && written != 0 && (requested >= 0 || written != requested)) {
+            abort();
+        }
+        // Samples past the count must be untouched, and an empty frame gives zeros.
+        const size_t used = written > 0 ? static_cast<size_t>(written) : 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i >= used ? out[i] != kUntouched : (count == 0 && out[i] != 0)) abort();
+        }
     }
 
     void use_spline(FuzzedDataProvider &in) {
@@ -97,20 +148,42 @@
         }
         const std::vector<int16_t> frame = samples(in, static_cast<int>(splineCount));
         _splineInit(spline, frame.data());
+        // The curve passes through its samples. The comparison is negated so that a NaN fails it.
+        for (uint32_t knot = 0; spline && knot < splineCount; ++knot) {
+            const float value = _splineCalc(spline, static_cast<float>(knot));
+            if (!(fabsf(value - frame[knot]) <= kKnotTolerance)) abort();
+        }
+        // The provider never returns a NaN, so that position is tried here.
+        if (spline && splineCount > 1 && !isnan(_splineCalc(spline, NAN))) abort();
         for (int i = in.ConsumeIntegralInRange(0, 16); i > 0; --i) {
-            (void)_splineCalc(spline, in.ConsumeFloatingPoint<float>());
+            const float value = _splineCalc(spline, in.ConsumeFloatingPoint<float>());
+            if (!spline || splineCount == 0) {
+                if (value != 0.0f) abort();
+            } else if (splineCount == 1 && value != frame[0]) {
+                abort();
+            }
         }
     }
 
     void use_filter(FuzzedDataProvider &in) {
         // Without an update, the filter runs on with its earlier coefficients.
         if (in.ConsumeBool()) {
-            filter_update(filter, in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>(),
-                          in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>());
+            const float frequency = in.ConsumeFloatingPoint<float>();
+            const float resonance = in.ConsumeFloatingPoint<float>();
+            const int32_t lowpass = in.ConsumeIntegral<int32_t>();
+            const int32_t sampleRate = in.ConsumeIntegral<int32_t>();
             const auto *k = dravik::from_handle<const dravik::FilterRecord>(filter);
-            for (float v : {k->a0, k->a1, k->a2, k->b0, k->b1, k->b2}) {
+            const dravik::FilterRecord before = *k;
+            filter_update(filter, frequency, resonance, lowpass, sampleRate);
+            for (float v : coefficients(*k)) {
                 if (!isfinite(v)) abort();
             }
+            // Both poles lie strictly inside the unit circle, whether the design was installed or
+            // refused.
+            const double a1 = k->a1, a2 = k->a2;
+            if (!(fabs(a2) < 1.0 && fabs(a1) < 1.0 + a2)) abort();
+            if (!same_bits(history(before), history(*k))) abort();
+            if (sampleRate <= 0 && !same_bits(coefficients(before), coefficients(*k))) abort();
         }
         const int count = in.ConsumeIntegralInRange(0, 1024);
         const std::vector<float> input = floats(in, count);
@@ -118,7 +191,13 @@
         filter_process(filter, input.data(), out.data(), in.ConsumeFloatingPoint<float>(), count);
         std::vector<int16_t> pcm(static_cast<size_t>(count));
         filter_toInt(out.data(), pcm.data(), count);
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            if (!pcm_matches(out[i], pcm[i])) abort();
+        }
         filter_toFloat(pcm.data(), out.data(), count);
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            if (!(fabsf(out[i] - pcm[i] / 32767.0f) <= 1e-6f)) abort();
+        }
     }
 
     void use_spectrum(FuzzedDataProvider &in) {
@@ -129,12 +208,24 @@
         if (in.ConsumeBool()) {
             std::vector<int16_t> frame = samples(in, room);
             const std::vector<int16_t> other = samples(in, room);
+            const std::vector<int16_t> before = frame;
             subtract(frame.data(), other.data(), count);
+            if (is_power_of_two(count)) {
+                // A frame minus itself is silence.
+                std::vector<int16_t> self = before;
+                subtract(self.data(), before.data(), count);
+                if (self != std::vector<int16_t>(self.size())) abort();
+            } else if (frame != before) {
+                abort();
+            }
         } else {
             // Two floats per point, so 1024 points need 2048. A negative count reaches the
             // function unchanged, with an empty buffer.
             std::vector<float> data = floats(in, 2 * room);
+            const std::vector<float> before = data;
             fft(data.data(), count, in.ConsumeBool() ? 1 : -1);
+            // Unlike subtract, the transform also leaves a single point as it is.
+            if ((count == 1 || !is_power_of_two(count)) && data != before) abort();
         }
     }
 };
